When loading, saving or deleting a preset fails, the panel says nothing. A failed save can leave the old preset of that name selected as if it had been written. A failed delete moves the selection and loads the neighbouring preset over the user's values. The Open Presets File dialog is just as silent when it fails, and a remembered path it rejects keeps it from opening.

Please tell the user about each of these failures, with the reason where it is known. A failed delete must leave the panel's values alone, and a rejected remembered path must not block the file dialog.

The preset calls of pfParameters already report whether they worked. LoadSettings is true when the preset was found, SaveSettings is false when the file belongs to another plug-in or could not be written, and DeleteSettings is true only when the preset was found and the file without it replaced the old one. The header also says that none of them shows a message, so telling the user is the front end's job. OnSelectSetting, OnSaveSetting and OnDeleteSetting all drop the result, except that OnDeleteSetting keeps the one from loading the neighbour.

The delete handler is the worst case, because its silence also costs the user something. It selects the neighbour before it calls DeleteSettings, ignores the answer, rebuilds the list and then loads whatever is selected. If the delete fails because the file cannot be replaced, the preset is still in the file, yet where it has a neighbour the panel's values have been replaced by those of a preset the user never chose.

Take a list of Ash, Birch and Cedar with Birch selected, and suppose DeleteSettings returns false because the file cannot be replaced. Today nSelected is 1, so nNeighbour is 0 and Ash becomes the selection. The list comes back with all three names, Ash is loaded with an undo record, and ParametersChanged asks for a new preview. To the user it looks as if the delete had half worked.

I therefore call DeleteSettings straight after the confirmation, before the selection is touched. On failure the handler rebuilds the list, reports the problem and returns. In the same example Birch is still the selected text when the list is rebuilt, so it stays selected, Ash is not loaded, and the box says that the preset could not be removed, followed by the path. On success the neighbour is chosen from the list as it stood before the delete, exactly as now, because the list control does not change until UpdateSettingsList runs.

A failed save misleads in a quieter way. The handler looks up the typed name after the rebuild and selects it if it is there. If the user tries to overwrite Birch and the write fails, the old Birch is still in the file, so it ends up selected, and that is also what a successful save looks like. With the new failure branch the lookup is skipped, the selection stays where it was, and the error names the file.

Selecting a preset can fail when the file has changed or disappeared since the list was filled. LoadSettings then returns false, the list is rebuilt and the user's choice simply has no effect. I keep the rebuild, since it brings the list back in line with the file, and afterwards show a message with the name that was not found.

A bare "it failed" would help little when the file now belongs to another filter. OnChangeSettingFile already has the logic for that: it passes its own title to IsSettingFileValid and compares what comes back. I move this into OwnerProblem, which returns an empty string when the file may be used and the existing text otherwise. The file chooser keeps its two refusal texts, and the other handlers can give the same explanation.

The order of the owner check and the rebuild matters. UpdateSettingsList probably clears PresetPath when the file is no longer ours, so a check made afterwards would look at an empty path and find nothing wrong. Each failure branch for load, save and delete therefore works out its owner text, and any text containing the path, before the rebuild. The box itself comes last, so the panel behind it already shows the current state.

For a delete that fails without an owner conflict there are two remaining causes, and the boolean does not separate them. The rebuilt list does: if FindExact no longer finds the name, the preset was not in the file, and otherwise the file could not be rewritten. That is enough to choose the text. I prefer this to a richer result from DeleteSettings, because that would change the interface of pfParameters for the sake of one message.

After a successful delete, the neighbour's load can still fail if the file changes in between. An empty strNeighbour is the normal outcome when the last preset is gone and must stay silent, so only a non-empty name that fails to load is reported. UpdateAllUI keeps running in both cases, and ParametersChanged still follows only a successful load.

GetOpenFileNameA returns false both for Cancel and for an error, and the present code treats them alike. CommDlgExtendedError tells them apart, since it gives zero after a cancel. A path that does not fit in szFile gives FNERR_BUFFERTOOSMALL and gets its own text, while any other error says that the dialog could not be opened. These codes come from cderr.h, which I include explicitly because windows.h may leave it out in a lean build.

FNERR_INVALIDFILENAME deserves more than a message. The dialog starts with PresetPath in szFile, and a remembered value such as "a|b.cfg" is one it can reject before it appears. Today pressing the button then does nothing, and since this dialog is the means of choosing another file, the user is stuck. AskPresetsFile clears the name and tries once more, so the dialog opens empty. PresetPath itself changes only when a usable file has been chosen.

The handlers keep their signatures and return nothing, so the panel's procedure, which calls them on its owner, needs no change. What it will notice is a modal box inside a handler on failure. The delete confirmation and the refusal of a foreign file already work that way, so I see no new kind of re-entrancy. I put the helpers in the unnamed namespace, because new members would mean touching the class declaration.

A test on Windows should make DeleteSettings fail with Birch selected and check that the parameters, the undo buffer and the selection are unchanged and that one error box appears. It should also cover a save into a file owned by another filter, which must name that owner, and the selection of a preset removed from the file behind the dialog's back. Cancelling the file dialog and deleting the only preset must both stay free of error boxes.

@@ -1,11 +1,14 @@
 // The front end's presets and remembered settings: the panel's preset
 // controls over the presets file of pfParameters, and the windows' places,
-// options, presets path and last accepted values in the registry.
+// options, presets path and last accepted values in the registry. The preset
+// calls of pfParameters show no message, so a failed one is told to the user
+// here.
 #include "pfPresetNameBoxWin32.h"
 #include "pfPreviewWin32.h"
 #include "pfParameters.h"
 #include "pfRegistrySettingsWin32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -14,11 +17,17 @@
 
 namespace {
 
-// Texts of the delete confirmation and of the errors shown when a chosen file is refused.
+// Texts of the delete confirmation and of the errors shown when a presets file is refused or a
+// preset operation fails. A name or a path follows those that end in a colon and a space.
 const char* const kDeleteText = "Really delete this preset?";
 const char* const kDeleteCaption = "Delete Preset?";
 const char* const kNoOwnerText = "The file you selected is no valid Settingsfile.";
 const char* const kOtherOwnerText = "The selected settings file belongs to the Filter: ";
+const char* const kNoFileDialogText = "The dialog for choosing the presets file could not be opened.";
+const char* const kPathTooLongText = "The path of the selected presets file is too long.";
+const char* const kNotFoundText = "This preset was not found in the presets file: ";
+const char* const kNotSavedText = "The preset could not be saved to the presets file: ";
+const char* const kNotDeletedText = "The preset could not be removed from the presets file: ";
 const char* const kErrorCaption = "Error";
 
 // A list item this long could not have come from a presets file.
@@ -64,6 +73,53 @@
 pfRegistrySettingsWin32 RegistryOf(const pfDialogPlugIn& plugIn)
 {
     return pfRegistrySettingsWin32(pfRegistryKeyOf(plugIn));
+}
+
+// Why the plug-in may not use the presets file, or empty when it may. A file
+// that cannot be read is no reason: a new one may be made there.
+std::string OwnerProblem(pfDialogPlugIn& plugIn, const std::string& strPath)
+{
+    const std::string strTitle = plugIn.GetTitle();
+    // strOwner goes in as our title; if the check leaves it different, the file names another
+    // filter and that name is shown.
+    std::string strOwner = strTitle;
+    if (plugIn.GetParameters().IsSettingFileValid(strPath, strOwner))
+        return std::string();
+    return strOwner != strTitle ? kOtherOwnerText + strOwner : std::string(kNoOwnerText);
+}
+
+// The text for a failed preset operation: the file's owner when that is the
+// reason, otherwise strOtherwise.
+std::string FailureText(pfDialogPlugIn& plugIn, const std::string& strPath, const std::string& strOtherwise)
+{
+    const std::string strProblem = OwnerProblem(plugIn, strPath);
+    return strProblem.empty() ? strOtherwise : strProblem;
+}
+
+void ShowError(HWND hOwner, const std::string& strText)
+{
+    MessageBoxA(hOwner, strText.c_str(), kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Shows the open dialog. False when the user cancelled or the dialog failed;
+// only a failure fills *pProblem.
+bool AskPresetsFile(OPENFILENAMEA* pDialog, std::string* pProblem)
+{
+    if (GetOpenFileNameA(pDialog))
+        return true;
+    DWORD nError = CommDlgExtendedError();
+    // A remembered path that the dialog rejects would keep it from ever opening, so it is tried
+    // once more without a name.
+    if (nError == FNERR_INVALIDFILENAME && pDialog->lpstrFile[0] != 0) {
+        pDialog->lpstrFile[0] = 0;
+        if (GetOpenFileNameA(pDialog))
+            return true;
+        nError = CommDlgExtendedError();
+    }
+    // Zero means that the user cancelled.
+    if (nError != 0)
+        *pProblem = nError == FNERR_BUFFERTOOSMALL ? kPathTooLongText : kNoFileDialogText;
+    return false;
 }
 
 }  // namespace
@@ -122,21 +178,22 @@
     ofn.lpstrDefExt = "cfg";
     // A name for a file that does not exist yet is welcome: saving makes it.
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
-    // Cancelling or a failed dialog leaves the path and list unchanged.
-    if (!GetOpenFileNameA(&ofn))
-        return;
-
-    const std::string strTitle = m_Session.m_pFilter->GetTitle();
-    // strOwner goes in as our title; if the check leaves it different, the file names another
-    // filter and that name is shown.
-    std::string strOwner = strTitle;
-    if (m_Session.m_pFilter->GetParameters().IsSettingFileValid(szFile, strOwner)) {
-        PresetPath = szFile;
-        UpdateSettingsList();
-        return;
-    }
-    const std::string strText = strOwner != strTitle ? kOtherOwnerText + strOwner : std::string(kNoOwnerText);
-    MessageBoxA(m_Windows.m_hInterface, strText.c_str(), kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    // Cancelling or a failed dialog leaves the path and list unchanged; only the failure is told.
+    std::string strProblem;
+    if (!AskPresetsFile(&ofn, &strProblem)) {
+        if (!strProblem.empty())
+            ShowError(m_Windows.m_hInterface, strProblem);
+        return;
+    }
+
+    // A refused file leaves them unchanged too.
+    strProblem = OwnerProblem(*m_Session.m_pFilter, szFile);
+    if (!strProblem.empty()) {
+        ShowError(m_Windows.m_hInterface, strProblem);
+        return;
+    }
+    PresetPath = szFile;
+    UpdateSettingsList();
 }
 
 void pfPreviewWin32::OnSelectSetting()
@@ -146,9 +203,16 @@
     const std::string strName = ItemText(hList, SendMessageA(hList, CB_GETCURSEL, 0, 0), kLongestListedName);
     if (strName.empty())
         return;
-    // The list is rebuilt after loading, keeping the selection by its name.
-    m_Session.m_pFilter->GetParameters().LoadSettings(strName, PresetPath, &m_Session.m_pFilter->GetUndoBuffer());
+    pfDialogPlugIn& plugIn = *m_Session.m_pFilter;
+    // The reason is found before the list is rebuilt, which forgets the path of a file not ours.
+    std::string strProblem;
+    if (!plugIn.GetParameters().LoadSettings(strName, PresetPath, &plugIn.GetUndoBuffer()))
+        strProblem = FailureText(plugIn, PresetPath, kNotFoundText + strName);
+    // The list is rebuilt after loading, keeping the selection by its name; a preset that is gone
+    // from the file leaves the list here.
     UpdateSettingsList();
+    if (!strProblem.empty())
+        ShowError(m_Windows.m_hInterface, strProblem);
 }
 
 void pfPreviewWin32::OnSaveSetting()
@@ -164,8 +228,17 @@
     if (!pfAskPresetName(m_Windows.m_hInterface, m_Panel.m_szPresetName) || m_Panel.m_szPresetName[0] == 0)
         return;
     const std::string strName = m_Panel.m_szPresetName;
+    pfDialogPlugIn& plugIn = *m_Session.m_pFilter;
+    if (!plugIn.GetParameters().SaveSettings(strName, PresetPath, plugIn.GetTitle())) {
+        // The reason is found before the rebuild, which forgets the path of a file not ours.
+        const std::string strProblem = FailureText(plugIn, PresetPath, kNotSavedText + PresetPath);
+        // The typed name is not selected: an older preset of that name would look like the saved
+        // one.
+        UpdateSettingsList();
+        ShowError(m_Windows.m_hInterface, strProblem);
+        return;
+    }
     // Saving may add a name, so the list is rebuilt before the new name is looked up.
-    m_Session.m_pFilter->GetParameters().SaveSettings(strName, PresetPath, m_Session.m_pFilter->GetTitle());
     UpdateSettingsList();
     // The exact name: a prefix search would take "ab" for "ab_long".
     const LRESULT nItem = FindExact(hList, strName);
@@ -185,6 +258,22 @@
     if (MessageBoxA(m_Windows.m_hInterface, kDeleteText, kDeleteCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     const std::string strName = SelectedTextCut(hList);
+
+    // Deleted before the selection moves: after a failure the preset stays selected and the
+    // panel's values are left alone.
+    pfDialogPlugIn& plugIn = *m_Session.m_pFilter;
+    pfParameters& parameters = plugIn.GetParameters();
+    if (!parameters.DeleteSettings(strName, PresetPath)) {
+        // Both texts are made before the rebuild, which forgets the path of a file not ours.
+        const std::string strNotDeleted = kNotDeletedText + PresetPath;
+        std::string strProblem = OwnerProblem(plugIn, PresetPath);
+        UpdateSettingsList();
+        // The rebuilt list tells a preset that is gone from a file that could not be replaced.
+        if (strProblem.empty())
+            strProblem = FindExact(hList, strName) == CB_ERR ? kNotFoundText + strName : strNotDeleted;
+        ShowError(m_Windows.m_hInterface, strProblem);
+        return;
+    }
 
     // The neighbour before, or after the first; UpdateSettingsList keeps it
     // selected by its name.
@@ -194,8 +283,6 @@
     const LRESULT nNeighbour = nSelected > 0 ? nSelected - 1 : (nCount > 1 ? 1 : -1);
     SendMessageA(hList, CB_SETCURSEL, static_cast<WPARAM>(nNeighbour), 0);
 
-    pfParameters& parameters = m_Session.m_pFilter->GetParameters();
-    parameters.DeleteSettings(strName, PresetPath);
     UpdateSettingsList();
     const std::string strNeighbour =
         ItemText(hList, SendMessageA(hList, CB_GETCURSEL, 0, 0), kLongestListedName);
@@ -208,6 +295,9 @@
     // an undo step to offer.
     if (bLoaded)
         ParametersChanged();
+    // No neighbour is no failure; one that is listed but cannot be loaded is.
+    else if (!strNeighbour.empty())
+        ShowError(m_Windows.m_hInterface, FailureText(plugIn, PresetPath, kNotFoundText + strNeighbour));
 }
 
 void pfPreviewWin32::LoadInterfaceSettings(HWND hDlg)
